Before a table is loaded, the exports test checks only the cursor exports. The read, edit, search and import exports are called just as easily by a host that skipped or failed loading. Check that every table export then leaves both slots alone and shows no message, with failures naming the export.

The header promises that table exports do nothing until `loaddb` has opened a table, with `memopak` and `make` excepted. The present test checks that promise for seven exports: `first`, `last`, `next1`, `prev`, `gotorec`, `curnum` and `countrec`. The exports that parse the text slot, such as `editrec`, `finddata` and `importasmaster`, are missing from that loop, although they are the ones with the most to go wrong when there is no table. The two slots are also compared only once, after all seven calls, so a failure does not say which export caused it.

I want the complete set of table exports in one named array, `kTableExports`, and the loop to run over that. Walking `kExportNames` and skipping the exceptions is the other option, but that list also holds descriptor exports, slot exports and functions that take arguments, so the skip list would be nearly as long as the array. `loaddb`, `memopak` and `make` stay out, because they are meant to act without a loaded table. I put the reason in the comment, so that nobody adds them later by mistake.

The slots should be set again before each call and compared right after it. With "kept|" and 5 in the slots, a `finddata` that replaced the text with an empty list goes unnoticed today, because it is never called at this point. In the new loop `GetFile` would return "" where "kept|" is expected, and the trace would name `finddata`. Likewise, if `countrec` stored 0, the present lines would report 0 against 5 without naming an export, whereas the new ones name it.

"Does nothing" also covers message boxes, so I call `ExpectMessages` with an empty list after each export. The fixture fails a test on leftover messages at the end anyway, but checking inside the loop ties the message to the export that showed it. The text "kept|" is neither a valid assignment for `addrec` nor a likely import path, which makes it a fair invalid input. The expected values come straight from the header's contract, so the plug-in itself should need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using ExportsTest = PluginSession;
+
+// The exports that need a loaded table. loaddb, memopak and make are left out: they act without one.
+constexpr const char* kTableExports[] = {
+    "first",     "last",        "next1",         "prev",         "gotorec",         "curnum",
+    "countrec",  "fiedscount",  "getfields",     "getcurn",      "getcurrecall",    "getarrayrecords",
+    "editrec",   "addrec",      "delrec",        "finddata",     "getdataotdo",     "importasmaster"};
 
 // Every name in kExportNames must resolve, and an internal name must not, so a host sees only the
 // listed exports.
@@ -73,14 +79,16 @@
   EXPECT_EQ(dll().GetFile(), "");
   EXPECT_EQ(dll().GetData(), -1);
 
-  // Before any table is loaded the table exports leave both slots alone.
-  dll().SetFile("kept|");
-  dll().SetData(5);
-  for (const char* name : {"first", "last", "next1", "prev", "gotorec", "curnum", "countrec"}) {
+  // Before any table is loaded each table export leaves both slots alone and shows no message.
+  for (const char* name : kTableExports) {
+    SCOPED_TRACE(name);
+    dll().SetFile("kept|");
+    dll().SetData(5);
     dll().Call(name);
+    EXPECT_EQ(dll().GetFile(), "kept|");
+    EXPECT_EQ(dll().GetData(), 5);
+    ExpectMessages({});
   }
-  EXPECT_EQ(dll().GetFile(), "kept|");
-  EXPECT_EQ(dll().GetData(), 5);
 }
 
 TEST_F(ExportsTest, AHostSessionWalksEveryFixtureTableWithoutChangingIt) {
